When writing or removing the recovery copy fails, the worker gives up on that request until another one is posted. If the disk is full for a moment and the user then stops editing, the latest unsaved work stays without a current copy, even after the disk has room again. A failed removal likewise leaves behind a copy of work already saved or discarded. The writer should try the failed request again by itself, at growing intervals, until it succeeds, a newer request replaces it or the writer is destroyed. Flush must not wait out those intervals, and shutting down must stay prompt.

Run waits on wake_ until stopping_ is set or pending_ holds something, takes the batch and acts on its last request. If WriteRecoveryCopy or RemoveRecoveryCopy returns a reason, that reason goes to Fail, and batch.clear() then drops the request together with its snapshot. The worker goes back to an untimed wait, so nothing happens until somebody posts again.

That is fine while the user keeps editing, because the next Submit brings a newer snapshot. It is weakest when the user pauses. Suppose a Submit fails because the disk is full, space is freed three seconds later, and the user reads for an hour without touching the patch. Under the present lines the worker sleeps for that whole hour, and a crash then loses the change although the folder was writable nearly all the time.

A removal has the mirror problem. The keeper calls Remove when the copy is no longer wanted, and a failed removal leaves the file in the folder. A later start would then probably offer work that the user had already saved or thrown away. Both kinds of request deserve the same treatment, so I keep whichever request failed rather than handling snapshots alone.

The worker is the right place for this. A timer in the keeper would need to learn about every failure, whereas the reason is handed out only once, as the comment at the top says about TakeFailure. The worker already holds the snapshot, documentPath and lastChange that a second try needs, and it is otherwise idle. Sleeping and retrying inside the batch would be simpler, but busy_ would stay set during the sleep, so Flush would hang for the whole pause and a newer request would have to wait as well.

So Run gets a local optional Request named unfinished and a pause. While unfinished holds a request, the worker uses wait_for with the same predicate as before. If the wait times out, the predicate is false, which means that nothing newer is pending and stopping_ is not set. The request then goes back into pending_ and follows the ordinary path. The existing test for an empty queue therefore still means that the writer is stopping, and busy_ covers the retry as it covers any other batch.

The pause starts at 10 seconds, doubles after each timeout and is capped at 300 seconds. A fixed short interval would serialize and write a possibly large patch again and again into a folder that may never become writable. For the full disk above, ignoring the time the attempts themselves take, the first retry comes 10 seconds after the failure and finds the space freed. If it failed too, the next would follow 20 seconds later, then 40. A wait that ends with a new request resets the pause to 10 seconds, so a burst of failing edits does not push the next retry minutes away.

A newer request must always win. Say a Submit fails and Remove is called four seconds later. The timed wait returns true, the batch contains only the removal, and unfinished is reset before the worker acts, so the old snapshot cannot bring back a copy the user no longer wants. If Remove arrives while a retry is already writing, it waits in pending_ and is handled by the next batch, after the write.

Locking needs some care, because freeing a large patch under the mutex would hold up Post. The reset of unfinished happens after lock.unlock(), and batch.clear() still runs before the lock is taken again. On failure the request is moved out of the batch into unfinished, so its snapshot lives on. That costs little, since a snapshot shares its bytes with the document until one of them is edited. unfinished is declared before the lock, so at the end of Run it is destroyed after the mutex has been released.

Flush keeps its condition. During the pause pending_ is empty and busy_ is false, so a failed request counts as done and Flush returns at once; it waits only if a retry is actually running. The destructor sets stopping_ and notifies, which ends the timed wait, and the empty queue then ends the loop. I do not add a last attempt at that point, because it would repeat a write that has already failed and delay the exit.

A test should make the folder unwritable, Submit, and check that Flush returns promptly and TakeFailure gives a reason. After making the folder writable it should see the file at CopyPath() appear without another Submit. That takes a little over 10 seconds, so it belongs among the slower tests. Two quick cases are also worth having: a writer destroyed during the pause joins without waiting it out, and a Remove after a failed Submit leaves no copy behind even once the pause has passed.

@@ -3,14 +3,27 @@
  * they were posted. Submit and Remove queue a Request under the mutex and wake the worker. Run
  * takes the whole queue at once, acts only on its last request with the lock released, and keeps
  * busy_ set meanwhile, so that Flush waits until the queue is empty and no batch is in progress.
+ * A request that failed goes back into the queue after a pause, unless a newer one has come.
  * Fail keeps only the first reason, which TakeFailure hands out once. The destructor sets
  * stopping_ and joins, but Run empties the queue before it leaves.
  */
 #include "document/recoverywriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How long the worker waits before it tries a failed write or removal again. The pause doubles
+// with each try that fails, up to the longest, so a folder that stays unwritable costs little; a
+// new request starts again from the first.
+constexpr std::chrono::seconds FirstRetryPause{10};
+constexpr std::chrono::seconds LongestRetryPause{300};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString& folder) : self_(ThisProcess()), paths_(NewRecoveryCopyPaths(folder, self_))
 {
@@ -55,6 +68,8 @@
 void RecoveryWriter::Flush()
 {
     std::unique_lock lock(mutex_);
+    // A failed request that waits for its next try is not in pending_: it counts as done here, so
+    // no caller sits through the pause.
     idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
 }
 
@@ -75,11 +90,25 @@
 
 void RecoveryWriter::Run()
 {
+    // The last request, kept while it has failed and no newer one has taken its place. Only this
+    // thread uses it, so it needs no lock.
+    std::optional<Request> unfinished;
+    std::chrono::seconds pause = FirstRetryPause;
+
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stopping_ || !pending_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        // Nothing pending after a wake means stopping_ is set, so the loop ends only once every
-        // request is done.
+        if (unfinished && !wake_.wait_for(lock, pause, ready)) {
+            // The pause is over and nothing newer has come: the request is handled once more.
+            pending_.push_back(std::move(*unfinished));
+            pause = std::min(pause * 2, LongestRetryPause);
+        } else {
+            // Returns at once when the timed wait above has ended with ready() true.
+            wake_.wait(lock, ready);
+            pause = FirstRetryPause;
+        }
+        // Nothing pending here means stopping_ is set, so the loop ends only once every request
+        // is done or has failed.
         if (pending_.empty())
             break;
         // Requests posted while a write runs pile up and are handled together by the next batch.
@@ -87,18 +116,21 @@
         busy_ = true;
         // Released so that Submit and Remove never wait for the disk.
         lock.unlock();
-        // Of the writes and removals waiting only the last counts.
-        const Request* last = batch.empty() ? nullptr : &batch.back();
-        if (last && last->kind == Request::Removal) {
-            if (auto failure = RemoveRecoveryCopy(paths_.copy))
-                Fail(*failure);
-        } else if (last) {
-            if (auto failure =
-                    WriteRecoveryCopy(paths_, *last->snapshot, last->documentPath, last->lastChange, self_))
-                Fail(*failure);
+        // Either moved into this batch or replaced by a newer request.
+        unfinished.reset();
+        // Of the writes and removals waiting only the last counts; the batch is never empty here.
+        Request& last = batch.back();
+        std::optional<QString> failure;
+        if (last.kind == Request::Removal)
+            failure = RemoveRecoveryCopy(paths_.copy);
+        else
+            failure = WriteRecoveryCopy(paths_, *last.snapshot, last.documentPath, last.lastChange, self_);
+        if (failure) {
+            Fail(*failure);
+            unfinished = std::move(last);
         }
-        // The snapshots are let go before the lock is taken again, so freeing a large patch does
-        // not hold up Post.
+        // The snapshots not kept for another try are let go before the lock is taken again, so
+        // freeing a large patch does not hold up Post.
         batch.clear();
         lock.lock();
         busy_ = false;
